The check of a rule list against the module's limit counts spellings, not entries. The same digest in upper and lower case or with a file size after it, port 80 written as 080, a domain with a trailing dot, or an IPv6 address in long form counts again. A list that fits can then be warned about as full. Such repeats should count once.

The limit check rests on list_count::add, which inserts the token text into seen and sets full once seen.size() + binary exceeds rules->limit. The set is there so that a repeated entry does not count twice, but it compares raw text. That suits interp and block_prog, whose names are their own identity. It does not suit the other four lists, where one entry has several accepted spellings. Once full is set, add returns false for every later token, so one overcount is enough to declare the list full.

The port list shows it plainly. With the tokens 80, 080 and +80, seen grows to three strings today, although all three are port 80. With port_key each becomes "80", so seen holds one. For digests, a 40-digit value in capitals, the same value in lower case, and that value followed by :1234 make three members now. With hash_key they make one, because the text from the colon on is cut and the rest is lowercased. The reload code already lowercases the first 40 characters of a digest, so this is the identity that the daemon uses elsewhere.

I put the key beside the refused function in list_rules, since what makes two tokens equal is a property of the list, just like what makes one invalid. The new member comes last and defaults to nullptr, so the interp and block_prog rows stay as they are and add falls back to the token itself. Rewriting the entry into a canonical form before it is pushed would also fix the count, but it would change what the module receives and perhaps what is shown back to the user. Only the counting is wrong, so only the counting should change.

Each key has one detail to get right. url_key joins the labels that split returns, and split leaves empty ones out, so example.com and example.com. share a key. I leave the case of domains alone, because whether the module folds it still has to be checked, and merging two entries that it keeps apart would hide a real overflow. address_key uses the bytes from inet_pton, 4 for IPv4 and 16 for IPv6, so ::1 and 0:0:0:0:0:0:0:1 agree while the two families cannot collide. port_key relies on strtoul, which accepts the leading plus and the zeros. These functions probably only meet tokens that the refused check has passed, so they do not report errors of their own.

A test should fill a list to exactly its limit, add a second spelling of an entry already in it, and expect no warning. One more distinct entry must still bring the warning. That pair is worth having for ports and for digests with a size suffix, and short cases for a trailing dot and a long IPv6 form can follow the same pattern. A program name that differs only in case should still count as a separate entry, which pins the fallback to the raw token.

@@ -339,6 +339,35 @@
 	return is_address(entry) ? "" : shown(entry) + " is not an IPv4 or IPv6 address";
 }
 
+// What tells the entries of a list apart, of a token that is not refused:
+// the spellings of one entry share a key.
+std::string hash_key(const std::string &tok)
+{
+	return lower(tok.substr(0, tok.find(':')));
+}
+
+std::string url_key(const std::string &tok)
+{
+	std::string s;
+	for (const std::string &l : split(tok, '.'))
+		s += "." + l;
+	return s;
+}
+
+std::string address_key(const std::string &entry)
+{
+	char buf[16] = {};
+	if (inet_pton(AF_INET, entry.c_str(), buf) == 1)
+		return std::string(buf, 4);
+	inet_pton(AF_INET6, entry.c_str(), buf);
+	return std::string(buf, sizeof(buf));
+}
+
+std::string port_key(const std::string &tok)
+{
+	return std::to_string(strtoul(tok.c_str(), nullptr, 10));
+}
+
 // One module list: what it refuses of a token, and how a line reaches it.
 struct list_rules {
 	rule_list daemon_config::*list;
@@ -347,15 +376,16 @@
 	bool whole; // an address line goes to the module whole
 	bool names; // a program name holds no space, nor does a usable path
 	size_t limit;
+	std::string (*key)(const std::string &) = nullptr; // none: the token itself
 };
 
 const list_rules kListRules[] = {
 	{ &daemon_config::interp, "interp", nullptr, false, true, kRuleMax },
 	{ &daemon_config::block_prog, "block_prog", nullptr, false, true, kRuleMax },
-	{ &daemon_config::block_hash, "block_hash", hash_problem, false, false, kHashMax },
-	{ &daemon_config::url, "block_url", url_problem, false, false, kRuleMax },
-	{ &daemon_config::ip, "block_ip", address_problem, true, false, kRuleMax },
-	{ &daemon_config::port, "block_port", port_problem, false, false, kRuleMax },
+	{ &daemon_config::block_hash, "block_hash", hash_problem, false, false, kHashMax, hash_key },
+	{ &daemon_config::url, "block_url", url_problem, false, false, kRuleMax, url_key },
+	{ &daemon_config::ip, "block_ip", address_problem, true, false, kRuleMax, address_key },
+	{ &daemon_config::port, "block_port", port_problem, false, false, kRuleMax, port_key },
 };
 
 struct list_count {
@@ -367,7 +397,9 @@
 	// Whether the entry still fits the module's list.
 	bool add(const std::string &tok)
 	{
-		if (!full && seen.insert(tok).second && seen.size() + binary > rules->limit)
+		std::string key = rules->key ? rules->key(tok) : tok;
+		if (!full && seen.insert(std::move(key)).second &&
+		    seen.size() + binary > rules->limit)
 			full = true;
 		return !full;
 	}
